DrawTextBox sizes its frame to the text only when the height is 0, so a caller cannot cap the height and still get a snug frame. Let align bit 512 make the given height a maximum, with frame and cursor ending where the text does.

In DrawTextBoxLines the height is replaced by paddings plus lineHeight * lines only when it is 0. Any other height is kept, so short text in a tall box leaves an empty frame below it. A caller who flows text through boxes of a fixed height, as the benchmark does by passing the returned rest back in, has to choose between a limit and a frame that fits. Passing 0 gives up the caller's own limit.

I want the choice in align, because options is compared with 1 here and is otherwise probably a painting word for the frame. Bit 512 is not tested in these lines, but I still have to check that no caller passes it by accident. I read it into fitLines and clear it from align, since align probably travels on to the drawing of each line, where an unknown bit has no business. Line breaking should keep using the given height, so the returned rest should stay as it is.

The height alone is not enough. The middle and bottom cases place the first baseline from textHeight, which is probably the room of the full box, so the text would land below a shortened frame. In a fitted box there is no spare room and the three vertical placements coincide, so fitLines selects the top case. A height of 0 without the bit keeps its present placement. Empty text needs care too: with options other than 1 the cursor goes to y + height, but a fitted box without lines should leave it at y, as height 0 already does.

Take k = 2, no padding, y = 100, height 200, options 0 and three lines of 12 points. Today the height stays 200, and with align 32 first is 394 before the descent is added. With bit 512 the height becomes 18 and first is 212, whether 16, 32 or neither is set. Tests should pin those values, an empty text with the bit, and unchanged output without it.

@@ -64,9 +64,15 @@
     const float indent = b.Indentation / k;
     const float lineHeight = GetTextHeight() * k * text_.LineSpacing;
 
+    // Align bit 512 makes the height a maximum: the lines are broken for the height given, then
+    // the box is cut to the lines it holds. The bit says nothing about a single line, so it is
+    // cleared before align is used for them.
+    const bool fitLines = (align & 512) != 0;
+    align &= ~512;
+
     // Empty text draws nothing and returns before the font check, so it never throws.
     if (text.empty()) {
-        SetXY(x, options == 1 ? y : y + height);
+        SetXY(x, options == 1 || fitLines ? y : y + height);
         return {};  // nothing is left
     }
     if (!HasCurrentFont())
@@ -84,12 +90,15 @@
     const auto lines = static_cast<float>(layout.Lines.size());
 
     // With a zero height the box fits the lines: 3 lines of 12 points with no padding at k = 2
-    // give a height of 18.
-    if (height == 0) height = (b.PaddingBottom + b.PaddingTop + lineHeight * lines) / k;
+    // give a height of 18. A box cut to its lines gets the same height.
+    if (height == 0 || fitLines) height = (b.PaddingBottom + b.PaddingTop + lineHeight * lines) / k;
+    // A box cut to its lines has no room to spare, so middle and bottom are the same as top there;
+    // textHeight still measures the box before the cut.
+    const std::int32_t vertical = fitLines ? 0 : align;
     float first;
-    if (align & 32)
+    if (vertical & 32)
         first = (textHeight / 2 + top) * k + (lineHeight / 2) * (2 - lines);
-    else if (align & 16)
+    else if (vertical & 16)
         first = (textHeight + top) * k - lineHeight * (lines - 1);
     else
         first = top * k + lineHeight;
